The code that stores a report item and the code that reads it back sit far apart, one in the middle of saving a report and the other in the middle of decoding a page. The pictures are split in the same way. The order of the fields must match exactly on both sides, so anyone changing one side has to hunt for the other, and a slip garbles loaded reports. Please put the writing and reading of items and of pictures next to each other. Saved files must stay byte for byte the same, and existing ones must load as before.

The opening comment says that the writer and the reader share field orders which must stay in step. For items and pictures, nothing in the layout of the code helps with that. The item fields are written by one long `<<` chain inside the nested page and item loops of `saveReport`, and read by a matching `>>` chain inside the item loop of `FilePages::page`. The two chains are never on the screen together.

An item is twelve values in a row: the kind, two coordinates, two sizes, the text, the family, `pointSize`, `bold`, `color`, the picture number and `penMm`. `QDataStream` puts no names or tags into the file, so only the position tells the reader what a value is. If someone swaps `pointSize` and `penMm` in one chain, both are doubles, the stream status stays `Ok`, and the text simply comes back at the wrong size. The compiler cannot catch that either.

The pictures have the same weakness. `saveReport` writes their count as a `qint32` and then one byte array of PNG data for each picture. The `FilePages` constructor reads the count and decodes the arrays in a loop of its own. The PNG format name therefore stands once in each place, and so does the assumption that a count comes first.

I want each of these two records to have one function that writes it and one that reads it, standing directly under each other. These are `writeItem` with `readItem`, and `writePictures` with `readPictures`. They go just before `notAReport`, where the function above them ends with `return g;`. The four call sites in `saveReport`, `page` and the constructor then say what is stored, and the field order lives in the pairs.

The awkward part of an item is its picture. In memory, `Item::image` is an index into the pictures of one page, while the file holds a number that counts across the whole report. `saveReport` already computes that number into a local `image` before it writes, and `page` translates it back with `addImage`. I keep both translations where they are, because they need the page and the collected pictures, which a function dealing only with fields should not know about.

That is why `writeItem` takes the file's number as a separate `qint32` argument, and `readItem` hands it back through a reference. I could let `readItem` put the number into `i.image` and have `page` replace it afterwards. Then the same member would mean two different things within a few lines, and an out-of-range number would stay in the item unless `page` reset it. With the reference, `i.image` keeps its default until `page` assigns it, which is what the comment there promises.

An `operator<<` and `operator>>` for `Item` would look natural with `QDataStream`, but the operators have no place for the extra number, so I rule them out. A single template that runs in both directions is also possible, since it would state the order only once. However, `pos.x()` and `size.width()` return values that cannot be read into, and `kind` goes through a cast to `quint8`. Such a template would need temporaries and direction checks, which is harder to read than two short functions.

For the pictures, it is tempting to stream the whole `QVector<QImage>` with Qt's own operators. That would change the stored format, because today each picture is wrapped in a `QByteArray` that carries its own length. Reports saved earlier would no longer load, so `writePictures` keeps the explicit count, the `QBuffer` and the PNG byte array exactly as they are.

The types matter as much as the order. The picture number must stay a `qint32` in both signatures, because the stream chooses the number of bytes from the static type. The same goes for `quint8(i.kind)` and for `qint32(images.size())`, where leaving out the cast would write the container's wider size type. I carry all of these over unchanged, so the bytes come out the same.

Take a text item at (10, 20) with a box width of 50, the text "A", the default Arial at 10 points and no picture. Today the chain in `saveReport` writes kind 0, then 10, 20, 50, 0, "A", "Arial", 10, false, the colour, -1 and 0.1. With `writeItem(s, i, image)`, `image` is still -1 and the same twelve values go out in the same order. `readItem` then fills `x` and `y` with 10 and 20 and builds the same `pos` and `size` as the present lines do.

Now take an item whose stored picture number is 1 in a file with two pictures. Today `image` becomes 1, passes the range test, and `addImage` supplies the page's own index. If the stored number is 5 instead, the test fails and `i.image` stays at -1. Both results are the same afterwards, because `readItem` only sets the caller's `image`, and the range test below it is left alone.

A damaged picture list has to behave as it does now, too. The present loop stops as soon as the stream status is no longer `Ok`, and a negative count runs it zero times. `readPictures` keeps that same condition and does not throw by itself. The constructor goes on to read `offsetCount` and probably rejects a failed stream right after that, so the decision about a bad file stays with the constructor.

Nothing changes for callers. The program saves through `saveReport(pages, g, path, progress)` and loads through `loadReport(path)`, and neither signature moves. The four functions are local to this source file. The opening comment is worth extending by a sentence that points to the side-by-side functions, since that comment is where a reader first learns that the orders must match.

A test should pin down the round trip: save pages holding a bold text in a non-default family and size, a line with its own `penMm` and a colour, and one picture used on two pages, then compare the loaded items field by field. Distinct values for all the doubles matter, because equal ones would hide a swap. A round trip alone cannot notice a change made to both functions of a pair, so I would also compare the bytes of a small text-only report with a file saved before the change.

@@ -5,7 +5,8 @@
  * offsets, and ends with the trailer's own offset. FilePages reads the header and trailer once
  * when built and keeps the file open. It decodes a page only when page() asks for it, by seeking
  * to that page's recorded offset. Writer and reader share prepare() and the field orders, which
- * must stay in step.
+ * must stay in step; for that reason the function that writes an item or the pictures stands right
+ * above the one that reads them back.
  */
 #include "toolkit/report/reportfile.h"
 
@@ -50,6 +51,56 @@
     g.orientation = orientation == qint8(QPageLayout::Portrait) ? QPageLayout::Portrait : QPageLayout::Landscape;
     g.marginsMm = {l, t, r, b};
     return g;
+}
+
+// Writes one item of a page. image is the number of its picture in the file, or -1 for none; it
+// stands in for i.image, which counts only within the item's own page.
+void writeItem(QDataStream &s, const Item &i, qint32 image)
+{
+    s << quint8(i.kind) << i.pos.x() << i.pos.y() << i.size.width() << i.size.height() << i.text << i.family
+      << i.pointSize << i.bold << i.color << image << i.penMm;
+}
+
+// Reads the fields in writeItem's order. The picture's number in the file goes to image; the
+// returned item's own image is left at its default for the caller to set.
+Item readItem(QDataStream &s, qint32 &image)
+{
+    Item i;
+    quint8 kind = 0;
+    double x = 0, y = 0, w = 0, h = 0;
+    s >> kind >> x >> y >> w >> h >> i.text >> i.family >> i.pointSize >> i.bold >> i.color >> image >> i.penMm;
+    i.kind = Item::Kind(kind);
+    i.pos = {x, y};
+    i.size = {w, h};
+    return i;
+}
+
+// Writes the number of pictures, then each one as a byte array holding a PNG.
+void writePictures(QDataStream &s, const QVector<QImage> &images)
+{
+    s << qint32(images.size());
+    for (const QImage &picture : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        s << png;
+    }
+}
+
+// Reads what writePictures wrote. It stops early when the stream fails and leaves it to the
+// caller to check the stream's status.
+QVector<QImage> readPictures(QDataStream &s)
+{
+    QVector<QImage> images;
+    qint32 count = 0;
+    s >> count;
+    for (qint32 n = 0; n < count && s.status() == QDataStream::Ok; ++n) {
+        QByteArray png;
+        s >> png;
+        images.append(QImage::fromData(png, "PNG"));
+    }
+    return images;
 }
 
 QString notAReport(const QString &path)
@@ -86,15 +137,9 @@
         // The trailer must start after the first byte and before the end of the file.
         if (s.status() != QDataStream::Ok || trailer <= 0 || trailer >= m_file.size() || !m_file.seek(trailer))
             throw Failure(notAReport(path));
-        qint32 imageCount = 0;
-        s >> imageCount;
         // Pictures are decoded once here and kept for the source's lifetime, shared by every page
         // that names them.
-        for (qint32 i = 0; i < imageCount && s.status() == QDataStream::Ok; ++i) {
-            QByteArray png;
-            s >> png;
-            m_images.append(QImage::fromData(png, "PNG"));
-        }
+        m_images = readPictures(s);
         qint32 offsetCount = 0;
         s >> offsetCount;
         // The page count in the header and the size of the trailer's offset table must agree, or
@@ -126,15 +171,8 @@
         qint32 count = 0;
         s >> count;
         for (qint32 n = 0; n < count && s.status() == QDataStream::Ok; ++n) {
-            Item i;
-            quint8 kind = 0;
-            double x = 0, y = 0, w = 0, h = 0;
             qint32 image = -1;
-            s >> kind >> x >> y >> w >> h >> i.text >> i.family >> i.pointSize >> i.bold >> i.color >> image
-                >> i.penMm;
-            i.kind = Item::Kind(kind);
-            i.pos = {x, y};
-            i.size = {w, h};
+            Item i = readItem(s, image);
             // The file's picture number is turned into this page's own index by adding the picture
             // to the page; an out-of-range number leaves i.image at its Item default.
             if (image >= 0 && image < m_images.size())
@@ -198,21 +236,13 @@
                 }
                 image = *found;
             }
-            s << quint8(i.kind) << i.pos.x() << i.pos.y() << i.size.width() << i.size.height() << i.text << i.family
-              << i.pointSize << i.bold << i.color << image << i.penMm;
+            writeItem(s, i, image);
         }
     }
     // Pictures go after every page because the full set is known only then; this offset marks
     // where they start.
     const qint64 trailer = file.pos();
-    s << qint32(images.size());
-    for (const QImage &picture : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        s << png;
-    }
+    writePictures(s, images);
     s << qint32(offsets.size());
     for (qint64 o : offsets)
         s << o;
